The final check of the NA solver spells out its steps twice: finding the wrong products, accepting when there are none, and asking for lemmas. The second copy differs only in how it reads leaves with products inside, so the two can drift apart. The factor values and candidate lists meant for the value search are also emptied only when the check runs to its end. A check that accepts the assignment after saving them leaves them in the solver. State the sequence once and leave that data empty however the check ends. Answers, lemma order and log messages must stay as they are.

The part of `check` that follows the reading of the trail does two jobs in one long run of statements. It first looks for violated products with the cautious reading of leaves, tries to accept the assignment, and asks `generate_lemmas` for help. If no lemma comes and the check is not relaxed, it sets `trust_exact_leaves` and does most of the same work again. I want to keep both attempts but write the sequence down once.

The duplication is easy to see in the present statements. `collect_conflicts` is called in two places, each followed by the same test for an empty list, the same "no conflict found!" message and the same `return true`. The two calls of `generate_lemmas`, first with true and then with false, also appear twice, once inside a negated condition and once as a nested `if`. A change to one copy, such as a new acceptance test, can miss the other without anything failing to compile.

The memos have a similar problem. `eval_memo`, `linear_memo` and `leaf_memo` are emptied before the trail is read, then the first two are emptied again after the nested check, and the local struct `Trust` empties all three when it switches the reading on and off. These are all consequences of one rule: a stored value is good only for the way of reading leaves that produced it. At present a reader has to collect that rule from three places.

The last weakness concerns `search_values` and `search_extra`. They are emptied just before `check_sat`, and according to the header they hold a failed product model check's factor values and candidate lists for the value search. After that they are emptied only near the end of the function. The trusted attempt has a `return true` in between, so a check that ends there keeps them, and so does one that an exception leaves. They hold term pointers of that assignment, which have no business outliving the check.

An example shows the leftover. Suppose `relaxed` is false, the cautious reading finds one violated product, the linear model is not exact, `check_sat` fails and stores three entries in `search_values`, and neither call of `generate_lemmas` gives a lemma. The trusted reading then finds no violated product. Today the check logs "no conflict found!" and returns true with those three entries still stored, and they stay until a later check gets as far as its own nested check. With the new code the message and the answer are the same, and both containers are empty on return.

I do not think this leads to a wrong answer today, because the containers are emptied before the next nested check fills them and the value search at the end runs only after that. It is stale state that happens to go unread, and it is safe only as long as nobody adds a reader. That is why I treat it as part of the restructuring and not as a fix for wrong results.

The two attempts become two rounds of one loop over `{false, true}`, where the loop variable says whether exact leaves are trusted. Each round reads the leaves its own way, collects the violated products, accepts if there are none, and then asks for lemmas. The exactness test of the linear model and the nested check belong to the first round only, as they do now, so they sit behind `!trust`. I prefer this to moving the shared statements into a second lambda, because the early returns would then need a result code that the caller has to translate back.

The loop stops when the first call of `generate_lemmas` succeeds, when the second succeeds, or when the check is relaxed. This is the negation of the condition that guards the trusted attempt today, with the operands in the same order, so `generate_lemmas(false, conflicts)` still runs only after the call with true has given nothing. In a relaxed check with one violated product and no lemma, both versions ask twice, skip the trusted reading and go on to the value search condition. In the trusted round the outcome of the two calls only decides how the loop ends, and it ends there anyway.

The way of reading leaves becomes a small scope class, `LeafReading`, with one object per round. Its constructor sets the flag and empties the three memos, which also replaces the emptying before the trail is read. Its destructor restores the cautious reading only if trust was on. An object for the whole check would be wrong, because `Trust` today ends before `search_relaxed_point` is called, and that call should not start running with exact leaves trusted. With one object per round, the `break` ends the reading at the same point as before.

There is a detail in the destructor that I want to preserve. After a check that never reaches the trusted attempt, the memos currently keep their contents, and callers may probably still evaluate terms at that point. Emptying them unconditionally at the end of a round would change what such a call starts from, so the destructor does nothing when trust is off. The emptying of the two value memos after the failed nested check stays as `forget_values`, which leaves `leaf_memo` alone just as the present statements do.

For the value search data I use a second scope class, `SearchInput`, which empties both containers when it is created and again when it is destroyed. It is created before the first round, so it covers the early returns in the loop, the normal end and unwinding. The condition on `search_values.empty()` and the call of `search_relaxed_point` still see the stored data, because the object lives until the function returns. The explicit emptying before `relaxed_lemmas` is set is then no longer needed.

Both classes can live in an unnamed namespace in this source file. They take references to the containers, which `check` passes from its own members, so the class declaration does not change and no other file has to follow. `FactorValues` is a public nested type, so `SearchInput` can name the vector type. The loop runs over a braced list, so I include `<initializer_list>` directly and do not rely on another header for it.

The lambda that finds violated products now returns its own list and no longer fills a shared one. Each round then has a constant `conflicts` that cannot carry entries over from the round before. The per-product log line at level 3 stays inside the lambda, in the same order relative to the calls of `is_product_violated`, so the output of a logged run does not shift.

The existing tests should pass unchanged, since they see the same answers and the same queued lemmas. The case most worth pinning down is a factor that contains a product whose linear value is right, where the first round gives no lemma and the second finds no violated product: the check should return true with no lemma pending and without reporting itself incomplete. A relaxed check without a lemma should still end as incomplete. The emptied containers are private, so a test can reach them only indirectly, and I would rely on the scope class for that guarantee.

@@ -6,6 +6,7 @@
 #if BRON_LINUX_BUILD
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "foundation/system_utils.h"
@@ -18,6 +19,76 @@
 #include "theory/nested_solver.h"
 
 namespace bron {
+
+namespace {
+
+// One way of reading the evaluation leaves, for a scope. The memos hold for
+// one way only, so they are emptied whenever it is set; trust in leaves whose
+// inner products are right ends with the scope, also when it unwinds.
+class LeafReading {
+public:
+    typedef hsh::HashMap<Term_ const*, QNumber> Values;
+    typedef hsh::HashMap<Term_ const*, bool> Leaves;
+
+    LeafReading(Values& from_factors, Values& linear, Leaves& leaves, bool& trust_exact, bool trust)
+        : from_factors(from_factors), linear(linear), leaves(leaves), trust_exact(trust_exact)
+    {
+        restart(trust);
+    }
+    ~LeafReading()
+    {
+        if (trust_exact) {
+            restart(false);
+        }
+    }
+    LeafReading(LeafReading const&) = delete;
+    LeafReading& operator=(LeafReading const&) = delete;
+
+    // Empties the value memos; what is known of the leaves stays.
+    void forget_values()
+    {
+        from_factors.clear();
+        linear.clear();
+    }
+
+private:
+    void restart(bool trust)
+    {
+        trust_exact = trust;
+        leaves.clear();
+        forget_values();
+    }
+
+    Values& from_factors;
+    Values& linear;
+    Leaves& leaves;
+    bool& trust_exact;
+};
+
+// What a failed product model check leaves for the value search: empty at
+// first, and again on every way out of the check that made it.
+class SearchInput {
+public:
+    typedef std::vector<NaSolverInterface::FactorValues> Values;
+    typedef hsh::HashMap<Term_ const*, std::vector<QNumber>> Extra;
+
+    SearchInput(Values& values, Extra& extra) : values(values), extra(extra) { clear(); }
+    ~SearchInput() { clear(); }
+    SearchInput(SearchInput const&) = delete;
+    SearchInput& operator=(SearchInput const&) = delete;
+
+private:
+    void clear()
+    {
+        values.clear();
+        extra.clear();
+    }
+
+    Values& values;
+    Extra& extra;
+};
+
+} // namespace
 
 NaSolverInterface::NaSolverInterface(Configuration::Theory::Na const* config, TermManager* tm,
                                      LaSolverInterface* la)
@@ -189,9 +260,6 @@
         la_solver->build_model();
     }
     value_cache.clear();
-    eval_memo.clear();
-    linear_memo.clear();
-    leaf_memo.clear();
     atom_polarity.clear();
     input_height = 0;
     for (TheoryLit lit : trail) {
@@ -200,9 +268,9 @@
             input_height = std::max(input_height, numeral_height(lit.atom()));
         }
     }
-    std::vector<Term_ const*> conflicts;
-    auto collect_conflicts = [this, &conflicts]() {
-        conflicts.clear();
+    // The products that are wrong as the leaves are read at the call.
+    auto violated_products = [this]() {
+        std::vector<Term_ const*> violated;
         for (auto const& entry : products) {
             Term_ const* p = entry.first;
             if (is_product_violated(p)) {
@@ -211,56 +279,41 @@
                     l << " conflict on [" << p->get_id() << "] " << outterm{term_manager, p};
                 }
                 l << endlog;
-                conflicts.push_back(p);
+                violated.push_back(p);
             }
         }
+        return violated;
     };
-    collect_conflicts();
-    if (conflicts.empty()) {
-        log(2) << "no conflict found!" << endlog;
-        return true;
-    }
-    // A factor over a product (a quotient, a remainder, an ite) has no value
-    // from its factors; when every product's linear value is its factors'
-    // product, the linear model is a model all the same.
-    if (!relaxed && linear_model_exact()) {
-        log(2) << "linear model exact" << endlog;
-        return true;
-    }
-    // A nested model needs the real assignment.
-    search_values.clear();
-    search_extra.clear();
-    if (!relaxed && check_sat()) {
-        model_valid = true;
-        return true;
-    }
-    eval_memo.clear();
-    linear_memo.clear();
-    cheap_lemmas = false;
-    if (!generate_lemmas(true, conflicts) && !generate_lemmas(false, conflicts) && !relaxed) {
-        // No lemma for these products (a factor over products has no value).
-        // Products inside a leaf that are right in the linear model leave its
-        // linear value true: read that way, the atoms may all hold, or other
-        // products show up to refine.
-        struct Trust {
-            NaSolverInterface* na;
-            void reset(bool on)
-            {
-                na->trust_exact_leaves = on;
-                na->leaf_memo.clear();
-                na->eval_memo.clear();
-                na->linear_memo.clear();
-            }
-            ~Trust() { reset(false); }
-        } trust{this};
-        trust.reset(true);
-        collect_conflicts();
+    SearchInput search_input(search_values, search_extra);
+    // The second round comes when the first has no lemma for its products (a
+    // factor over products has no value). Products inside a leaf that are
+    // right in the linear model leave its linear value true: read that way,
+    // the atoms may all hold, or other products show up to refine.
+    for (bool trust : {false, true}) {
+        LeafReading reading(eval_memo, linear_memo, leaf_memo, trust_exact_leaves, trust);
+        std::vector<Term_ const*> const conflicts = violated_products();
         if (conflicts.empty()) {
             log(2) << "no conflict found!" << endlog;
             return true;
         }
-        if (!generate_lemmas(true, conflicts)) {
-            generate_lemmas(false, conflicts);
+        if (!trust) {
+            // A factor over a product (a quotient, a remainder, an ite) has no
+            // value from its factors; when every product's linear value is its
+            // factors' product, the linear model is a model all the same.
+            if (!relaxed && linear_model_exact()) {
+                log(2) << "linear model exact" << endlog;
+                return true;
+            }
+            // A nested model needs the real assignment.
+            if (!relaxed && check_sat()) {
+                model_valid = true;
+                return true;
+            }
+            reading.forget_values();
+            cheap_lemmas = false;
+        }
+        if (generate_lemmas(true, conflicts) || generate_lemmas(false, conflicts) || relaxed) {
+            break;
         }
     }
     // The value search after the lemmas: once a call gave no point, it
@@ -270,8 +323,6 @@
     if (!search_values.empty() && !(cheap_lemmas && relaxed_none)) {
         relaxed_none = !search_relaxed_point(search_values, search_extra);
     }
-    search_values.clear();
-    search_extra.clear();
     relaxed_lemmas = relaxed && !pending_lemmas.empty();
     // Lemmas normally move the search on; should it accept this assignment
     // all the same, its answer is not known to be right.
